The drawing-order test for canvases leaves out overlay canvases. An overlay, such as an ads unit, has to appear in front of the world sprites and the ordinary canvases whatever its sort order, yet that test would still pass if overlays were sorted like any other canvas. Please cover this: an overlay with a low sort order beside canvases from two loaded scenes, two overlays ordered between themselves with one of them modal, and the order after a sort order or the overlay setting changes at run time. The existing expectations for ordinary canvases and sprites should stay.

OrderAcrossScenesLayersAndHierarchy is where the drawing order of canvases and sprites is pinned down, and its comment lists sort order across scenes, negative sort orders behind the world sprites, layers, depth and hierarchy. Overlay canvases are not in that list, and no canvas in its expected results is an overlay. The Canvas component does have such a mode: an overlay draws after every other canvas and after the world, whatever the sort orders, and overlays sort among themselves. If the renderer lost that rule, this test would not notice.

Part of the reason is the helper. CanvasNode takes a name, a sort order and the children, and it writes a Canvas component holding only "type" and "sortOrder". There is no way to ask it for "overlay" or "modal". I give it an optional last parameter, fields_, whose text goes into the Canvas component straight after the sort order. It defaults to an empty string, so a call with three arguments yields exactly the JSON it yields today. ImageNode already takes an optional extra_ string for the same purpose, so this follows a habit of the fixture. A pair of bool parameters would also work, but a call ending in true, false says less than a call that spells out the field.

The sort order of the overlay decides whether the check is worth anything. With a sort order of 200, an overlay would come last even if the flag were ignored, because "Sys" at 100 is the highest of the ordinary canvases in the first expected list. I therefore add a canvas "Ads" with sort order -20 to scene A. If it were sorted as an ordinary canvas, it would come before "Bg" at -10, and A_ads would be the first picture of the frame. As an overlay it has to be the last one. The two possible outcomes lie at opposite ends of the list, so a failure is easy to read.

In concrete terms, the first expected list now starts with A_bg and S_back and ends with B_top and A_sys. With the overlay in the scene it still starts with A_bg and S_back, and it ends with B_top, A_sys and A_ads. The second expected list, taken after the layers are reordered, ends with A_bg and A_sys today and gains A_ads after them. The names already in both lists keep their relative order, so no existing check becomes weaker. Since scene A is loaded before scene B, the test also shows that an overlay from the earlier scene covers B_top from the later one.

One overlay cannot show how overlays are ordered between themselves, and the scene test is already dense, so I put that in a test of its own built from a handful of root objects. "Upper" is an overlay at -5, "Lower" is a modal overlay at -20, "Game" is an ordinary canvas at 100, "Back" is an ordinary canvas at -10, and S_front is a world sprite in the "Front" layer. The expected order is G_back, S_front, G_main, O_lower, O_upper. "Upper" is built before "Lower", so creation order alone would give the opposite result for the two overlays. "Lower" being modal also shows that a modal overlay leaves the pictures beneath it drawn, since modality concerns input.

The same test then changes state between frames. Raising "Lower" to sort order 0 puts it after "Upper" at -5, while both remain in front of G_main at 100. Next, "Upper" stops being an overlay and "Game" becomes one. "Upper" still has sort order -5, so it has to fall behind S_front but stay in front of G_back at -10, and "Game" at 100 has to move past "Lower" at 0. The result is G_back, O_upper, S_front, O_lower, G_main. This would catch a renderer that reads the flag once and keeps it.

I leave out overlays with equal sort orders. The tie rule for canvases probably holds for them as well, but the need here is the overlay rule itself, and distinct numbers keep each expected list unambiguous. I also leave out pointer input, because these checks concern what the device is asked to draw and in which order.

The comment above the scene test has to mention the overlay as well, since it serves as the summary of the order being checked. Nothing in the engine has to change: the new expectations follow from how Canvas describes overlays, and the test reaches them through the "overlay" and "modal" fields, SetSortOrder and SetOverlay.

@@ -47,11 +47,13 @@
                R"(] }, "components": [ { "type": "SpriteRenderer", "sortingLayer": ")" + layer_ +
                R"(" } ] })";
     }
-    static std::string CanvasNode(const std::string& name_, int order_, const std::string& children_) {
+    // `fields_` follows the sort order in the Canvas component, as in R"(, "overlay": true)".
+    static std::string CanvasNode(const std::string& name_, int order_, const std::string& children_,
+                                  const std::string& fields_ = "") {
         return R"({ "name": ")" + name_ +
                R"(", "rect": {}, "components": [ { "type": "Canvas", "sortOrder": )" +
-               std::to_string(order_) + R"( }, { "type": "CanvasScaler" } ], "children": [ )" + children_ +
-               "] }";
+               std::to_string(order_) + fields_ + R"( }, { "type": "CanvasScaler" } ], "children": [ )" +
+               children_ + "] }";
     }
     void ExpectCorners(const Quad& q_, std::initializer_list<Vec2> want_, const std::string& what_) {
         int i = 0;
@@ -67,12 +69,13 @@
 
 // Canvases by sort order across two loaded scenes (ties: the earlier scene first), negative sort
 // orders behind the world sprites, sprites by layer then depth, hierarchy order inside a canvas;
-// inactive objects and disabled graphics are left out.
+// an overlay canvas last whatever its sort order; inactive objects and disabled graphics are left out.
 TEST_F(DrawingTest, OrderAcrossScenesLayersAndHierarchy) {
     TempDir dir;
     dir.Write("Scenes/A.json",
               R"({ "name": "A", "objects": [
-        )" + CanvasNode("Sys", 100, ImageNode("A_sys")) +
+        )" + CanvasNode("Ads", -20, ImageNode("A_ads"), R"(, "overlay": true)") +
+                  "," + CanvasNode("Sys", 100, ImageNode("A_sys")) +
                   "," + CanvasNode("Bg", -10, ImageNode("A_bg")) + "," +
                   CanvasNode("Main", 0,
                              ImageNode("A_main1", R"(, "children": [ )" + ImageNode("A_main2") + "]") + "," +
@@ -94,7 +97,8 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(device.Order(),
               (std::vector<std::string>{"A_bg", "S_back", "S_unknown", "S_main_far", "S_main_near", "S_front",
-                                        "A_main1", "A_main2", "A_main3", "B_main", "B_top", "A_sys"}));
+                                        "A_main1", "A_main2", "A_main3", "B_main", "B_top", "A_sys",
+                                        "A_ads"}));
     EXPECT_EQ(device.frameSize, REFERENCE_SIZE);
     EXPECT_EQ(device.endedFrames, 1);
 
@@ -104,7 +108,35 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(device.Order(),
               (std::vector<std::string>{"S_front", "S_unknown", "S_main_far", "S_main_near", "S_back",
-                                        "A_main1", "A_main3", "B_main", "B_top", "A_bg", "A_sys"}));
+                                        "A_main1", "A_main3", "B_main", "B_top", "A_bg", "A_sys", "A_ads"}));
+}
+
+// Overlays, modal or not, sort among themselves in front of everything else. A canvas that stops
+// being an overlay goes back to the place its sort order gives it, and one that becomes an overlay
+// leaves that place, from the next frame on.
+TEST_F(DrawingTest, OverlaysSortAmongThemselvesAndFollowTheFlag) {
+    GameObject* upper = Build(CanvasNode("Upper", -5, ImageNode("O_upper"), R"(, "overlay": true)"));
+    GameObject* lower =
+        Build(CanvasNode("Lower", -20, ImageNode("O_lower"), R"(, "overlay": true, "modal": true)"));
+    GameObject* game = Build(CanvasNode("Game", 100, ImageNode("G_main")));
+    GameObject* back = Build(CanvasNode("Back", -10, ImageNode("G_back")));
+    GameObject* sprite = Build(SpriteNode("S_front", "Front", 0));
+    NameSprites({upper, lower, game, back, sprite});
+
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(device.Order(),
+              (std::vector<std::string>{"G_back", "S_front", "G_main", "O_lower", "O_upper"}));
+
+    lower->GetComponent<Canvas>()->SetSortOrder(0);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(device.Order(),
+              (std::vector<std::string>{"G_back", "S_front", "G_main", "O_upper", "O_lower"}));
+
+    upper->GetComponent<Canvas>()->SetOverlay(false);
+    game->GetComponent<Canvas>()->SetOverlay(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(device.Order(),
+              (std::vector<std::string>{"G_back", "O_upper", "S_front", "O_lower", "G_main"}));
 }
 
 // Quads come out in screen pixels with y down: a rotated, half-transparent image on a 2x screen,
